The fuzz target should hold QVMessage to the same standard as the consent records. Today it builds an envelope from the input and throws its description away, so only a crash or an exception counts. Wrong text, a missing key or a field lost between writing and reading goes unnoticed. An envelope should survive its dictionary form, and its description should say the same as that dictionary.

The last step of LLVMFuzzerTestOneInput passes the parsed value to QVMessage::fromDictionary and, on success, calls description() and casts the result to void. That finds crashes and uncaught exceptions, but no wrong answers. The roundTrip calls just above it are stricter, because that function aborts when a rewritten record differs from the first written one. The envelope is what public and repository operations answer with, so a silently wrong one matters too.

QVMessage cannot simply join the roundTrip list, since it offers toDictionary() and fromDictionary() where the records offer toJson() and fromJson(). Adding another branch to the template would serve a single type, and it would still leave description() unchecked. I prefer a small checkMessage function beside it. It writes the dictionary, runs checkWriter on it, reads it back and compares code(), msg() and error() through the public accessors. Those three accessors cover the whole state of the envelope.

Two details need care. A missing "error" reads as no error, and "code" and "msg" have defaults as well, so a dropped key could pass the read-back comparison unnoticed. I therefore require all three keys to be present before reading back. For description(), the header promises the compact text of the dictionary form, but it does not settle choices such as how characters are escaped. Comparing the parsed text with the dictionary checks the meaning without fixing those choices. The parse runs without exceptions, so malformed text gives a discarded value. I test for that explicitly, because some library versions treat a discarded value as unordered, and then a plain inequality can be false.

Take the input {"code":404,"msg":"x"}. At present the description is computed, ignored, and the target returns 0, even if description() were to return an empty string. With the check, the dictionary has to hold code 404, msg "x" and a null error. The second envelope has to match the first, and the description has to parse to that same dictionary. An empty description would abort. For the input 42, fromDictionary fails because the value is not a dictionary, so checkMessage returns early and the target still returns 0.

The envelope only ever comes from JSON that has already parsed, so its strings should be valid UTF-8 and description() should have no trouble writing them. I do not build an envelope from the raw bytes, because the header does not say what description() does with invalid UTF-8. The comment at the top of the file should mention the new guarantee. Useful seed inputs are an object with no keys, one with an explicit null error, one with a text error, and one with a negative code. Together they exercise the defaults, both states of the optional and the signed number.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every consent-record JSON constructor and writes the successes back.
 // Also checks the stored-text writer against nlohmann's own dump on the same values, and records that
-// stream themselves against the text of their own value.
+// stream themselves against the text of their own value. Message envelopes must survive their
+// dictionary form and describe themselves as that same dictionary.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,28 @@
     if (rewritten != written) std::abort();
 }
 
+// An envelope must read back from its dictionary unchanged, and its description must be that
+// dictionary as text.
+void checkMessage(const nlohmann::json& value) {
+    auto message = qvtv::QVMessage::fromDictionary(value);
+    if (!message) return;
+    const nlohmann::json dictionary = message->toDictionary();
+    checkWriter(dictionary);
+    // A missing key reads as its default, so the comparison below could not tell that it was lost.
+    for (const char* key : {"code", "msg", "error"}) {
+        if (!dictionary.contains(key)) std::abort();
+    }
+    auto again = qvtv::QVMessage::fromDictionary(dictionary);
+    if (!again) std::abort();
+    if (again->code() != message->code() || again->msg() != message->msg() ||
+        again->error() != message->error()) {
+        std::abort();
+    }
+    // Compared as values: the escaping in the description is its own choice.
+    const nlohmann::json described = nlohmann::json::parse(message->description(), nullptr, false);
+    if (described.is_discarded() || described != dictionary) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +100,6 @@
     roundTrip(value, qvtv::GoogleConsentData::fromJson);
     roundTrip(value, qvtv::QVConsentModeConfigData::fromJson);
     roundTrip(value, qvtv::QVAppliedGCMData::fromJson);
-    if (auto message = qvtv::QVMessage::fromDictionary(value)) (void)message->description();
+    checkMessage(value);
     return 0;
 }
